The manual booking form repeats the same three setup statements for its name, phone and notes fields, so a slip in one copy can mislabel another field. State that setup once, leaving the fields' labels, object names, icons and order as they are.

The constructor builds nameField_, phoneField_ and notesField_ with the same sequence three times: create a TextField with its label, call setObjectName, call setLeadingIcon. Only the three texts differ. Each member is also named three times in its sequence, so a block copied for another field and only partly adapted would still compile, while setting the object name or the icon of the wrong field. The phone field's input method hint sits in the middle of this, and the repetition makes it harder to see that the hint is the one real difference between the fields.

I put the sequence into a small function in the anonymous namespace, makeField, which takes the label, the object name and the icon and returns the field. A free function is enough because the work needs nothing from the screen, and it leaves the class declaration alone. The loop after the three fields already sets the accessible name and adds each field to the column without repetition, so I keep it. Moving its work into makeField would mean passing the column in as well, for little gain. A table of texts to loop over would be worse, since each field still has to reach its own member and the phone field needs its hint.

For the phone field, the present lines give the label "Teléfono (opcional)", the object name "customerPhoneTextField" and the icon "phone". makeField receives those same three texts and makes the same calls in the same order, so the result is identical. The notes field likewise keeps "Notas (opcional)", "notesTextField" and "notes". The hint Qt::ImhDialableCharactersOnly is still set on the phone field alone, before the loop adds the fields in the order name, phone, notes.

The one new risk is that all three parameters are QString, so swapped arguments would compile. A test can pin this down by finding each field by its object name and comparing its label, and by checking that the phone field's line edit carries the dialable hint.

@@ -39,6 +39,14 @@
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// A text field of the form, with the object name it is found by and the icon before its text.
+TextField *makeField(const QString &label, const QString &objectName, const QString &icon) {
+  auto *field = new TextField(label);
+  field->setObjectName(objectName);
+  field->setLeadingIcon(icon);
+  return field;
+}
+
 } // namespace
 
 ManualBookingFormScreen::ManualBookingFormScreen(QWidget *parent) : Screen(parent) {
@@ -57,18 +65,15 @@
   picker_ = new CourtSlotPicker([this] { scheduleRender(); }, CourtSlotPicker::FirstCourt::chosen);
   column->addWidget(picker_);
 
-  nameField_ = new TextField(QStringLiteral("Nombre del cliente"));
-  nameField_->setObjectName(QStringLiteral("customerNameTextField"));
-  nameField_->setLeadingIcon(QStringLiteral("person"));
-  phoneField_ = new TextField(QStringLiteral("Teléfono (opcional)"));
-  phoneField_->setObjectName(QStringLiteral("customerPhoneTextField"));
-  phoneField_->setLeadingIcon(QStringLiteral("phone"));
+  nameField_ = makeField(QStringLiteral("Nombre del cliente"),
+                         QStringLiteral("customerNameTextField"), QStringLiteral("person"));
+  phoneField_ = makeField(QStringLiteral("Teléfono (opcional)"),
+                          QStringLiteral("customerPhoneTextField"), QStringLiteral("phone"));
   // This is a hint to the input method, not a check: save() sends whatever text is left after
   // trimming.
   phoneField_->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-  notesField_ = new TextField(QStringLiteral("Notas (opcional)"));
-  notesField_->setObjectName(QStringLiteral("notesTextField"));
-  notesField_->setLeadingIcon(QStringLiteral("notes"));
+  notesField_ = makeField(QStringLiteral("Notas (opcional)"),
+                          QStringLiteral("notesTextField"), QStringLiteral("notes"));
   for (TextField *field : {nameField_, phoneField_, notesField_}) {
     field->setAccessibleName(field->label());
     column->addWidget(field);
